While I type in the search field of the recent screenshots' window, I can't scroll the results from the keyboard. The list deliberately takes no focus, so the Up, Down, Page Up and Page Down keys do nothing to it, and I have to reach for the mouse to see results further down.

With the focus in the search field, Page Up and Page Down should scroll the list by a page. Up and Down should bring the previous or next row to the list's top edge, as far as the list can scroll. The focus should stay in the field, so that I can go on refining the words.

The scroll area gets `Qt::NoFocus`, and the comment beside it gives the reason: clicking the list or pressing Tab should leave the keyboard focus in the search field. That suits typing, but a scroll area only reacts to keys that it receives itself or that one of its children passes up. The field is not inside the scroll area, so a key that the field ignores goes up to the view instead and never reaches the list. For someone who is typing, the results below the visible part are therefore out of reach without a mouse or a series of Tab presses.

Giving the scroll area a focus policy would make it scroll, but it would also undo what that comment protects: a click on the list would take the focus away from the words. It would also add a stop to the Tab order. I prefer to keep the focus where it is and let the field hand four keys to the list. `SearchField` is a `QLineEdit` that overrides only its painting, and a single-line edit has little use for vertical movement, so these keys are the natural ones to take.

I can do this with a `QShortcut` for each key, owned by the field. An event filter or a key handler would need an override declared in the class, while shortcuts can be set up entirely in the constructor. The context matters: the default for `QShortcut` covers the whole window, which would also change what the keys do when one of the row buttons has the focus. With `Qt::WidgetShortcut` they act only while the field itself has the focus, and the keys of all other widgets keep their present meaning.

For paging, the scroll bar already has the right notion of a page, so `triggerAction` with the page step actions is enough. For Up and Down, the bar's single step is a fixed distance unrelated to the rows, and repeated presses would leave rows cut at arbitrary heights. Raising that step to the size of a row would also change the mouse wheel, which uses the same value. So I compute the position from the rows themselves: Down takes the first row whose top lies below the current position, and Up takes the last one whose top lies above it.

Suppose three rows whose tops, less `listInset`, are at 0, 68 and 136, and the list is at 0. Today Down in the field leaves the scroll bar at 0. With the new keys, Down moves it to 68 and a second Down to 136. If the list stands at 100 after using the wheel, Down gives 136 and Up gives 68, so the list lines up with a row again from any position.

The ends need no special treatment. If the scroll bar's maximum is 100, `setValue(136)` stops at 100, and the next Up goes to 68. When no row lies in the wanted direction, or there are no rows at all, the function returns the position it was given and nothing moves. The rows can change with every search, so the handlers have to read `m_rows` when the key is pressed and must not capture a copy in the constructor.

One side effect deserves attention. On macOS a line edit probably uses plain Up and Down to jump to the start and end of its text, and the shortcuts take precedence over that. I accept this, because Home and End are not touched. It still has to be checked that the code that owns the window does not already handle these four keys for the field, since it has access to the field.

A test should show the view with more rows than fit, give the field the focus and press each key. It should check that Down puts the second row at the top edge, that Up returns to 0, that Page Down moves by the bar's page step or to its maximum, and that the field still has the focus afterwards. Pressing the keys with an empty list should leave the bar at 0. The view has to be shown first, because the positions come from the layout.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +48,32 @@
             number(progress.read), number(progress.all));
     }
     return u"Searching names and text."_s;
+}
+
+enum class Direction { Up, Down };
+
+// The scroll position that brings the next row in this direction to the list's top edge, or the
+// same position if there is no such row. The rows are in order from top to bottom.
+int nextRowPosition(const QList<RecentScreenshotRow *> &rows, int position, Direction direction)
+{
+    int next = position;
+    for (const RecentScreenshotRow *row : rows) {
+        // The inset stays above the row, so the first row is at position 0.
+        const int top = row->y() - listInset;
+        if (direction == Direction::Down && top > position)
+            return top;
+        if (direction == Direction::Up && top < position)
+            next = top;
+    }
+    return next;
+}
+
+// A key that does something else than usual, but only while the field itself has the focus.
+QShortcut *fieldKey(SearchField *field, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -73,7 +100,8 @@
     m_column->addStretch();
     m_empty->hide();
     m_scrollArea->setFrameShape(QFrame::NoFrame);
-    // Clicking the list or pressing Tab then leaves the keyboard focus in the search field.
+    // Clicking the list or pressing Tab then leaves the keyboard focus in the search field. Some
+    // keys pressed there scroll the list, see below.
     m_scrollArea->setFocusPolicy(Qt::NoFocus);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The list's width follows the viewport, and with no horizontal bar the rows always fit the
@@ -100,6 +128,19 @@
     column->addWidget(footer());
     connect(m_keep, &BezelButton::clicked, this, &RecentSearchView::textsWanted);
     connect(m_delete, &BezelButton::clicked, this, &RecentSearchView::deletionWanted);
+    QScrollBar *bar = m_scrollArea->verticalScrollBar();
+    connect(fieldKey(m_field, Qt::Key_PageUp), &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    connect(fieldKey(m_field, Qt::Key_PageDown), &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    // The rows are looked up at each press, since every search may change them. The bar limits the
+    // position to its range.
+    connect(fieldKey(m_field, Qt::Key_Up), &QShortcut::activated, this, [this, bar] {
+        bar->setValue(nextRowPosition(m_rows, bar->value(), Direction::Up));
+    });
+    connect(fieldKey(m_field, Qt::Key_Down), &QShortcut::activated, this, [this, bar] {
+        bar->setValue(nextRowPosition(m_rows, bar->value(), Direction::Down));
+    });
     // Starts in the names-only state, with only the button for searching text shown.
     setKeepsTexts(false, {});
 }
